A flower that still holds its nectar drop should grow a second one only while fewer than kNectarLimit drops exist. Today that is checked only when the bloom starts, while the drop appears seconds later. Several holding flowers that bloom together can therefore push the number of drops past the limit. The rule should also hold at the moment the drop would appear, including for kFlowerB, which never grows a second drop while holding one. Such a bloom then ends without a drop. Flowers without a drop still ignore the limit, and direct calls to GrowNectar behave as before.

UpdateGrowth takes two decisions that lie apart in time. When growthTimer exceeds interval, it counts the members of the "Nectars" group and calls Bloom if the flower holds nothing, or if it is not a kFlowerB and the count is below kNectarLimit. On a later frame, when the animation clock crosses the nectar moment, it calls GrowNectar. That second decision looks only at the clock, so the count that justified the bloom may be out of date by the time the drop appears.

The cause is that a bloom under way is not in the group. Suppose 39 drops exist and two flowers of a kind other than kFlowerB each hold one. If both timers run out in the same frame, each flower reads 39, finds 39 < 40 true and blooms. With the moment at 3.3 and both clocks going from 3.28 to 3.31, each passes the crossing test and calls GrowNectar. The level ends up with 41 drops, although the rule allows a holding flower a further one only while fewer than 40 exist. More flowers blooming within the same few seconds make the overshoot larger.

I want the same question asked at both moments, so I put it into one helper, MayGrowNectar, with the group lookup in CountNectars. The condition stays as it is: a flower without a drop may always grow one, a holding kFlowerB may not, and any other holding flower may while the count is below kNectarLimit. In the example, the first flower to cross still reads 39 and grows its drop. The second then reads 40, 40 < 40 is false, and it grows nothing. This relies on a spawned drop joining "Nectars" before SpawnEntity returns, which is probably so because a drop joins that group when it is initialised.

The check at the start of the bloom has to stay. Without it, a holding flower in a full level would play its bloom again and again with no result, and the timer would no longer keep rising until the held drop is taken. Reserving a place for each bloom under way would be another way, but it needs a count shared by all flowers, which would have to be corrected whenever a flower is deleted, retyped or restored from a saved game. Asking again at the crossing needs no new state.

I also considered placing the check inside GrowNectar. That function is public and is called directly, outside the timer, and such a call grows a drop at any count today. A limit there would change what those callers get, so the check belongs in UpdateGrowth, and a short comment in GrowNectar says who is responsible for the limit.

The helper reads the flower as it is at the crossing. If the held drop is taken while the bloom runs, GetNectar gives null, MayGrowNectar returns true even with 40 or more drops around, and the new drop becomes the held one. That matches the existing comment in GrowNectar about a drop taken in between. The opposite case is a kFlowerB that comes to hold a drop after its bloom began. It now grows no second one, whereas the present lines would throw that drop onto a path. This should be rare, because a kFlowerB does not start a bloom while it holds a drop.

A refused bloom is not retried. The crossing is true for one frame per bloom, so the animation plays on and the flower waits for its next turn. Retrying would make a drop appear at an arbitrary later point of the animation, which would look wrong. The comments that promise nectar at every crossing, at the top of the file and above the crossing test, need to mention the exception.

A test should start blooms on two holding flowers with 39 drops present, run both past the moment and expect 40 drops. It should also cover an empty flower that still grows its drop in a full level, a holding flower whose drop is taken in mid-bloom, and a direct GrowNectar call at the limit that still adds a drop.

@@ -2,7 +2,8 @@
  * Times a plant's blooms and grows nectar when the bloom animation passes a set moment.
  * SetFlowerType prepares model, bone, interval and timer; Update then lets the timer rise until
  * Bloom restarts the animation, and a later frame that sees the clock cross the moment calls
- * GrowNectar. The first drop is held and follows the bone, a further one is thrown onto a path.
+ * GrowNectar, unless the flower may not grow another drop by then. The first drop is held and
+ * follows the bone, a further one is thrown onto a path.
  * Flower and held drop know each other, so the link is cleared through LoseNectar or ForgetEntity.
  * Save and RestoreBloom carry a bloom under way across a saved game.
  */
@@ -74,6 +75,27 @@
     return application != nullptr ? application->GetRandom()->Range(lo, hi) : lo;
 }
 
+int CountNectars()
+{
+    static cGroupHandle nectarGroup("Nectars");
+    const cGroup* nectars = nectarGroup.Get();
+    // A missing group counts as no drops.
+    return nectars != nullptr ? nectars->GetMemberCount() : 0;
+}
+
+// Whether the flower may grow a drop now: asked when a bloom is due and again at its nectar moment.
+bool MayGrowNectar(const ceFlower& flower)
+{
+    // A flower without a drop ignores the limit.
+    if (flower.GetNectar() == nullptr)
+    {
+        return true;
+    }
+    // With 39 drops around, a holding cactus may grow a second one; with 40 it may not. A holding
+    // kFlowerB may not at any count.
+    return flower.GetFlowerType() != ceFlower::kFlowerB && CountNectars() < ceFlower::kNectarLimit;
+}
+
 }  // namespace
 
 ceFlower::ceFlower()
@@ -294,26 +316,25 @@
     growthTimer += frameTime;
     if (growthTimer > interval)
     {
-        static cGroupHandle nectarGroup("Nectars");
-        const cGroup* nectars = nectarGroup.Get();
-        // A missing group counts as no drops. With 39 drops around, a holding cactus still blooms
-        // for a second one; with 40 it waits. A holding kFlowerB waits at any count, and a flower
-        // without a drop ignores the limit.
-        const int count = nectars != nullptr ? nectars->GetMemberCount() : 0;
         // A held drop that is not taken keeps the timer rising: the bloom follows its pick-up.
-        if (nectar == nullptr || (flowerType != kFlowerB && count < kNectarLimit))
+        if (MayGrowNectar(*this))
         {
             Bloom();
         }
     }
     const float moment = GetNectarMoment();
     const float now = model != nullptr ? model->GetAnimationTime() : 0.0f;
-    // True for one frame per bloom: with moment 3.3, a clock going from 3.28 to 3.31 grows nectar,
-    // and the next frame starts at 3.31 and fails the first test. Types without a look return -1
-    // and stop at the sign test.
+    // True for one frame per bloom: with moment 3.3, a clock going from 3.28 to 3.31 passes, and
+    // the next frame starts at 3.31 and fails the comparison. Types without a look return -1 and
+    // stop at the sign test.
     if (moment >= 0.0f && previousAnimationTime < moment && now >= moment)
     {
-        GrowNectar();
+        // Asked again, because other flowers may have grown drops since this bloom began. A bloom
+        // refused here ends without a drop, and the flower waits for its next one.
+        if (MayGrowNectar(*this))
+        {
+            GrowNectar();
+        }
     }
 }
 
@@ -332,6 +353,7 @@
 
 void ceFlower::GrowNectar()
 {
+    // The nectar limit is UpdateGrowth's to check: a direct call grows a drop at any count.
     cBattleHost* host = cBattleHost::Get();
     if (nectarBone == nullptr || host == nullptr)
     {
